Instantiate on an object made in code drops every component below it, even when a descendant came from a template and could be built again. Such descendants should arrive in the copy with their template's components and their present name, tag, layer, active flag and pose. No hook should run before the whole copy is in place; if a descendant cannot be built, return null and leave nothing behind. Copying such an object under itself or a descendant must finish, children already being destroyed should be left out, and the existing warning should cover every code-made object that loses components.

Instantiate has two branches. An object with a sourceTemplate_ is rebuilt from its template node through InstantiateNode, so its components come back. Any other object goes to CopyTree, which calls GameObject::Create for the object and for every descendant, and copies only the name, tag, layer, pose and active flag.

The choice between the branches is made once, for the root. CopyTree never looks at the SourceTemplate of a descendant. If game code creates a plain container and puts template-made objects into it, copying the container yields empty objects with the right names. The warning does not help either, because it tests only original->components_, and a plain container has no components.

Take a code-made object "Box" with one template-made child "Lamp" whose node lists one component. Today Instantiate gives "Box(Clone)" with a child "Lamp" that has zero components, and logs nothing. After the change the child "Lamp" has the one component from its node, and there is still no warning, because nothing was lost.

The declared contract is that objects made in code copy only their tree, and I keep that for the code-made objects themselves. Nothing records how to build a component that was added in code, so those are still left behind. What changes is that the decision is made per object instead of once for the whole tree.

The obvious shortcut is to pass a template-made descendant with its full node to InstantiateNode. That would be a step back, because CopyTree follows the live children today: a child renamed, moved or added since the template was built shows up correctly in the copy. The full node would put the template's children back in their first state. So I build each object from its own node without the "children" member, and then recurse over the live children.

This assumes that template-made descendants carry their own source node, not just the root of the template. The template builder sets it right after it creates an object, with a pointer to that object's node inside the larger tree, so this is most likely true for each one. A descendant without a source node is still treated as code-made, as it is now.

Building from a node without children has one side effect. InstantiateNode probably records that reduced node as the source of the new object, and a later Instantiate of that object alone would then lose its children. BuildCopy therefore calls SetSourceTemplate with the original node, so the copied "Lamp" can itself be copied as well as the first one.

There is a second defect in the same loop. CopyTree creates the copy under parent first and reads src.transform().Children() afterwards. With Instantiate(box, &box->transform()), the new copy is already a child of box when the loop runs. It is then copied under itself, finds its own copy among its children, and the recursion never ends.

I solve that by reading the whole source tree into a CopyPlan before anything is created. For a "Box" with the single child "Lamp", the plan holds exactly two objects, and the copy placed under "Box" has exactly one child. Passing "Lamp" as the parent works for the same reason. Copying the children vector at each level would not be enough, since the new object is already in the vector by the time the copy of it is made.

Hooks need care now that the copy can contain components. If every piece were created in an active tree, the Awake of the first template object would run before its later siblings exist. So the root is planned with active set to false, the tree is built below it, and SetActive applies the original's own flag at the end. The root has no components, so switching it off runs no hooks. The name already ends in "(Clone)" before any Awake runs. I rely on InstantiateNode respecting an inactive parent, which fits the rule that Awake runs once the object is first active.

A template-made component may create children in its Awake. The live children are copied and that Awake then runs in the copy, so such a component can end up with both sets. I accept this, because leaving the live children out would lose part of the tree that is copied today, and no flag tells the two kinds of children apart.

Destroy is deferred to the end of the frame, so a child that is already being destroyed is probably still in Children(). Copying it as an empty object was mostly harmless, but copying it with components would bring a working object back. PlanCopy skips children for which IsDestroying() is true. The warning moves into PlanCopy with its text unchanged, so it is logged once for each code-made object that has components, not just for the root.

InstantiateNode can return null, although that is unlikely for a node that has been built before. The template branch already returns null in that case, and the code-made branch should do the same. Each level of BuildCopy destroys its own partial copy when a child fails, so nothing is left behind under parent. The template branch keeps its behaviour; it only shares the five assignments of live values, which move to PutLiveValues. For template-made descendants the rotation now passes through Euler angles in PoseJson, as it already does for a template-made root, so a tiny rounding difference is possible.

A test should build a code-made root with a template-made child, rename and move that child, and check its component, name and position in the copy. It should have an Awake that looks up a later sibling, to pin down that hooks wait for the whole tree. Further cases are an inactive original, whose copy must run no Awake until it is switched on, a copy placed under the original itself, a child with a pending Destroy, and a second Instantiate of the copied child that still brings its template's children.

@@ -3,7 +3,9 @@
  * and AfterReparent both feed PropagateActive, which recomputes activeInHierarchy_, runs the hooks
  * and descends into the children. Hooks can run game code that changes the tree in the middle of
  * this, so flags are set before each call and state is tested again after it. Creation, lookup and
- * destruction are passed on to the World.
+ * destruction are passed on to the World. Instantiate rebuilds an object from its template node; a
+ * tree whose root was made in code is read in full first and then copied object by object, each one
+ * from its own template node if it has one.
  */
 #include "engine/core/game_object.hpp"
 
@@ -153,22 +155,95 @@
 }
 
 namespace {
+// One object of a tree to be copied. The whole tree is read into plans before the first copy is
+// created, so a copy placed inside its own original is not taken for a part of it.
+struct CopyPlan {
+  // For an object made from a template: its node, and the same node without the children and with
+  // the live values put in. Both are null for an object made in code.
+  std::shared_ptr<const Json> source;
+  std::shared_ptr<const Json> node;
+  std::string sourceName;
+  // For an object made in code, which has no node to hold them.
+  std::string name;
+  std::string tag;
+  int layer = 0;
+  bool active = true;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  std::vector<CopyPlan> children;
+};
+
 Json PoseJson(const Transform& t) {
   Vec3 p = t.LocalPosition(), r = t.LocalEulerAngles(), s = t.LocalScale();
   return Json{{"position", {p.x, p.y, p.z}}, {"rotation", {r.x, r.y, r.z}}, {"scale", {s.x, s.y, s.z}}};
 }
 
-GameObject* CopyTree(GameObject& src, Transform* parent) {
-  GameObject* copy = GameObject::Create(src.Name(), parent);
-  copy->SetTag(src.Tag());
-  copy->SetLayer(src.Layer());
-  copy->transform().SetLocalPosition(src.transform().LocalPosition());
-  copy->transform().SetLocalRotation(src.transform().LocalRotation());
-  copy->transform().SetLocalScale(src.transform().LocalScale());
-  for (Transform* ch : src.transform().Children()) CopyTree(ch->gameObject(), &copy->transform());
-  // Copies the object's own flag, not its state in the hierarchy, so a child that is inactive only
-  // through its parent stays switched on itself.
-  copy->SetActive(src.ActiveSelf());
+// Takes the object's own active flag, not its state in the hierarchy, so a child that is inactive
+// only through its parent stays switched on itself.
+void PutLiveValues(Json& node, const GameObject& go) {
+  node["name"] = go.Name();
+  node["active"] = go.ActiveSelf();
+  node["tag"] = go.Tag();
+  node["layer"] = go.Layer();
+  node["transform"] = PoseJson(go.transform());
+}
+
+CopyPlan PlanCopy(const GameObject& src) {
+  CopyPlan plan;
+  if (src.SourceTemplate()) {
+    plan.source = src.SourceTemplate();
+    plan.sourceName = src.SourceName();
+    // The children are planned from the live tree below, so the template's are left out here.
+    auto node = std::make_shared<Json>(Json::object());
+    for (const auto& [key, value] : plan.source->items())
+      if (key != "children") (*node)[key] = value;
+    PutLiveValues(*node, src);
+    plan.node = std::move(node);
+  } else {
+    if (!src.Components().empty())
+      Log::Warning("Instantiate: '" + src.Path() + "' was made in code; only its tree is copied");
+    plan.name = src.Name();
+    plan.tag = src.Tag();
+    plan.layer = src.Layer();
+    plan.active = src.ActiveSelf();
+    plan.position = src.transform().LocalPosition();
+    plan.rotation = src.transform().LocalRotation();
+    plan.scale = src.transform().LocalScale();
+  }
+  for (Transform* ch : src.transform().Children()) {
+    // One that is already being destroyed must not come back to life in the copy.
+    if (ch->gameObject().IsDestroying()) continue;
+    plan.children.push_back(PlanCopy(ch->gameObject()));
+  }
+  return plan;
+}
+
+// Creates the planned tree under parent. Returns null and leaves nothing behind when one of its
+// template objects cannot be built; InstantiateNode has logged the reason by then.
+GameObject* BuildCopy(const CopyPlan& plan, Transform* parent) {
+  GameObject* copy = nullptr;
+  if (plan.node) {
+    TemplateError err;
+    copy = InstantiateNode(plan.node, plan.sourceName, parent, &err, true);
+    if (!copy) return nullptr;
+    // The full node again, so that instantiating this copy by itself brings the children too.
+    copy->SetSourceTemplate(plan.source, plan.sourceName);
+  } else {
+    copy = GameObject::Create(plan.name, parent);
+    // Before the children are built: a root planned as inactive holds back their hooks.
+    copy->SetActive(plan.active);
+    copy->SetTag(plan.tag);
+    copy->SetLayer(plan.layer);
+    copy->transform().SetLocalPosition(plan.position);
+    copy->transform().SetLocalRotation(plan.rotation);
+    copy->transform().SetLocalScale(plan.scale);
+  }
+  for (const CopyPlan& child : plan.children) {
+    if (BuildCopy(child, &copy->transform())) continue;
+    GameObject::DestroyImmediate(copy);
+    return nullptr;
+  }
   return copy;
 }
 }  // namespace
@@ -180,20 +255,20 @@
     // pose replace the template's values; the rest of the node, children included, comes from the
     // template and not from their present state.
     auto node = std::make_shared<Json>(*original->sourceTemplate_);
-    (*node)["name"] = original->name_;
-    (*node)["active"] = original->activeSelf_;
-    (*node)["tag"] = original->tag_;
-    (*node)["layer"] = original->layer_;
-    (*node)["transform"] = PoseJson(original->transform_);
+    PutLiveValues(*node, *original);
     TemplateError err;
     GameObject* copy = InstantiateNode(node, original->sourceName_, parent, &err, true);
     if (copy) copy->SetName(original->name_ + "(Clone)");
     return copy;
   }
-  if (!original->components_.empty())
-    Log::Warning("Instantiate: '" + original->Path() + "' was made in code; only its tree is copied");
-  GameObject* copy = CopyTree(*original, parent);
-  copy->SetName(original->name_ + "(Clone)");
+  CopyPlan plan = PlanCopy(*original);
+  plan.name += "(Clone)";
+  // The root stays switched off while the tree is built, so the first Awake already finds all of
+  // it. The root has no components yet, hence switching it off runs no hooks.
+  const bool active = plan.active;
+  plan.active = false;
+  GameObject* copy = BuildCopy(plan, parent);
+  if (copy) copy->SetActive(active);
   return copy;
 }
 
